With `stall=1`, the preview benchmark reports the longest pause of the event loop while the page loads, but nothing comparable for the text view. `text_ms` covers a whole fill, so a fill that freezes the window in one go looks the same as one that leaves it responsive. With `stall=1`, please also report the longest pause while the text view fills after Ctrl+G returns, as a `text_stall_ms` row and a progress line. The existing rows should keep their meaning, and runs without `stall=1` should print what they print today.

In each round the benchmark triggers two translations. The first goes to the text view: the clock starts, `mnuTranslate_Click` runs, and `processEvents` is called until `isFilling` turns false. The only result of that phase is one elapsed time per counted round, which becomes the median in `text_ms`. The second translation goes to the preview, and there a 5 ms `QTimer` runs beside the wait, so the longest gap between two ticks ends up in `stall_ms`.

The text phase therefore measures duration and says nothing about responsiveness. That is a gap, because `TextPane` fills a long text from the event loop in steps precisely so that the window answers meanwhile. Suppose one fill takes 100 ms in five steps of 20 ms, with the event loop free between them, and another holds the loop for the full 100 ms. Today both add 100 ms to `text`, and no row tells them apart. With a gap measurement, the first gives roughly 20 ms and the second roughly 100 ms.

The measuring code already exists, but it is written inline for the preview: an elapsed timer, a `worst` variable, a `QTimer` and a lambda that connects them. Copying it into the text phase would leave two versions of the same definition of a pause, and they could drift apart. I prefer to move it into a small class, `LoopWatch`, in an unnamed namespace at the top of the file, and give each phase its own instance. The interval stays 5 ms, and the gap is still reported without subtracting that interval.

An alternative is to time each `processEvents` call in the text loop directly, since that loop is already written by hand. I decide against it because the two rows would then measure different things: one the length of a dispatch pass, the other the gap between timer ticks. Both rows are more useful if they can be read side by side, and the tick gap also reflects what matters to a user, namely how long another event has to wait.

One detail differs between the phases: the end of the measurement. The text loop stops as soon as `isFilling` is false, so the last step of a fill can end the loop before the timer gets another chance to fire. If ticks arrive at 5 and 10 ms after the start and a final step then holds the loop for 30 ms, the ticks alone give a worst gap of about 5 ms, although the real pause is 30 ms. The text phase therefore has to count the time since the last tick once more after its loop, which yields the 30 ms. For a fill that needs only one later step, this closing gap may be the entire measurement.

For the preview I leave that closing stretch out. Today `worst` changes only inside the timer's lambda, so the time between the last tick and `loadFinished` is not part of `stall_ms`. Including it might be defensible, but it would change what an existing row means and make new figures incomparable with older ones. I keep the preview's behaviour as it is and say so in a comment where its watch is stopped, so that the difference looks deliberate.

The start of the measurement should match the preview. There, `sinceTick` and `ticker` start after `mnuTranslate_Click` has returned, so the time spent inside the click is not part of the pause. I start the text watch at the same point. The consequence is that a text already completely in the view when the click returns gives a value close to 0, because the loop body never runs and only the instant between start and final count is measured. `TextPane::kFillChunk` is 131072 bytes, so an output no larger than that is probably in this case. That is a correct answer to the question of how long the fill held the loop, but the row says something interesting only for larger outputs.

The text watch must also not disturb `text_ms`. Today no benchmark timer runs during the fill, and the loop polls without sleeping, so an extra 5 ms timer would add a little work inside the timed region. I start it only when `stall` is set, which keeps ordinary runs free of it. I construct the watch before `t0`, so that setting up its connection is not timed either, and I take the `text` sample before the closing count. The preview's timer runs regardless of `stall` today, because the existing progress line always prints its value, and that stays so.

Which rounds count is another point to settle. The samples skip round 0, but `longestStall` is updated outside the `r > 0` condition, so it covers round 0 as well. I follow that rule for the new maximum, so that both stall rows cover the same rounds, and I state it beside the declarations, because the comment on round 0 right below them says it is not counted.

For the output I keep the four existing rows and add `text_stall_ms` after `stall_ms`, inside the same condition. A new key is safer than changing `stall_ms`, since `readSection` looks results up by case, size and key, so a comparison that asks for the known keys keeps finding them. The existing progress line stays as it is, and the text figure gets a line of its own with `stall=1`; a column that showed 0.0 whenever nothing was measured would be misleading. The header comment also has to name both phases.

A check should confirm that a run without `stall=1` prints exactly `reps`, `text_ms` and `preview_ms`, and that `stall=1` adds `stall_ms` and `text_stall_ms`. It should use a size whose output is well beyond the first chunk, so that the fill really continues after the click. Exact times depend on the machine, so I would not assert them. A useful manual check is to enlarge the fill step temporarily and see `text_stall_ms` rise while the meaning of `text_ms` stays the same.

@@ -1,6 +1,7 @@
 // `tolvane_bench preview data=DIR xsldir=DIR size=MB reps=N`: Ctrl+G until the text view is
 // filled, and Ctrl+G until the preview's page has loaded, through the real windows; with
-// stall=1 also the longest pause of the main window's event loop while the page loads.
+// stall=1 also the longest pause of the main window's event loop while the text view fills and
+// while the page loads.
 
 #include "common.h"
 
@@ -17,6 +18,40 @@
 #include <QTimer>
 
 using namespace bench;
+
+namespace {
+
+// Finds the longest time the event loop was held. A tick runs only when the loop is free, so the
+// gap between two ticks shows how long it was held. The 5 ms interval is not subtracted: a pause
+// of about 40 ms shows as a gap of 40 ms or slightly more.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    // Counts the time since the last tick (or since start) as a gap and begins the next one.
+    void noteGap()
+    {
+        m_worst = std::max(m_worst, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+    double worst() const { return m_worst; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_worst = 0;
+};
+
+}  // namespace
 
 // Each round clears the text view, times one translation into it, then switches to the preview tab
 // and times a second one up to loadFinished. The rows are printed after the last round, so a run
@@ -43,7 +78,9 @@
     QCoreApplication::processEvents();
 
     Samples text, preview;
+    // The longest pauses, unlike the samples, are taken over every round, round 0 included.
     double longestStall = 0;
+    double longestFillStall = 0;
     // Round 0 starts the engine, which a user pays once: not counted.
     for (int r = 0; r <= reps; ++r) {
         frmDebug* d = w.resultWindow();
@@ -52,14 +89,25 @@
         // the view is not part of the measured time.
         d->txtResult->setTextWithoutUndo(QString());
         QCoreApplication::processEvents();
+        LoopWatch fillWatch;
         auto t0 = Clock::now();
         w.mnuTranslate_Click();
+        // Started only on request, so that text_ms is otherwise taken without a timer running.
+        if (stall)
+            fillWatch.start();
         // The click may return while the view is still filling; events are handled until isFilling
         // turns false, so the time covers the whole fill.
         while (d->txtResult->isFilling())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (r > 0)
             text.add(msSince(t0));
+        if (stall) {
+            // The fill's last step can end the loop above before another tick runs, so the time
+            // since the last tick is counted here.
+            fillWatch.noteGap();
+            fillWatch.stop();
+            longestFillStall = std::max(longestFillStall, fillWatch.worst());
+        }
 
         d->tabViews->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -74,38 +122,32 @@
                 loadedOk = ok;
                 waiting.quit();
             });
-        QElapsedTimer sinceTick;
-        double worst = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // A tick runs only when the event loop is free, so the gap between two ticks shows how
-        // long it was held. The 5 ms interval is not subtracted: a pause of about 40 ms shows as a
-        // gap of 40 ms or slightly more.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        LoopWatch pageWatch;
         t0 = Clock::now();
         w.mnuTranslate_Click();
-        sinceTick.start();
-        ticker.start();
+        pageWatch.start();
         // If loadFinished came during the click, quit() had no running loop to stop, and exec()
         // would wait for a signal that has already gone by.
         if (loads == 0)
             waiting.exec();
         QObject::disconnect(c);
-        ticker.stop();
+        // The time between the last tick and loadFinished is not part of stall_ms.
+        pageWatch.stop();
         if (!loadedOk)
             fail("the preview did not load");
         if (r > 0)
             preview.add(msSince(t0));
-        longestStall = std::max(longestStall, worst);
+        longestStall = std::max(longestStall, pageWatch.worst());
     }
     row("preview", "report", mb, "reps", reps);
     row("preview", "report", mb, "text_ms", text.median());
     row("preview", "report", mb, "preview_ms", preview.median());
-    if (stall)
+    if (stall) {
         row("preview", "report", mb, "stall_ms", longestStall);
+        row("preview", "report", mb, "text_stall_ms", longestFillStall);
+        progress("preview %d MB report: longest stall while the text view filled %6.1f ms", mb,
+                 longestFillStall);
+    }
     progress("preview %d MB report: text %8.1f ms  preview loaded %8.1f ms  longest stall %6.1f ms",
              mb, text.median(), preview.median(), longestStall);
     return 0;
